BM_ChainedSave is meant to show what signing the receipt chain adds to a save, with a goal of 1.05. Today its first measured chained save also pays for one-off work, such as making the till's key and starting its chain. In addition, the signing till always sells first in each pair, so whatever one save leaves behind for the next always falls on the same side. Both distort the ratios. The figures, including the waits per save, should cover only saves by tills already in use, and neither till should be favoured by its place in the pair. Counter names stay unchanged.

BM_ChainedSave compares two tills on one database: `chained`, which has a key, and `plain`, which has none. In each iteration it sells one receipt with `chained`, then one with `plain`, times both, and finally reports the ratio of the mean times and the ratio of the median times. The ratio is the point of the benchmark, because the goal is a chained save within 1.05 of an unchained one. A bias of a few percent is therefore as large as the thing being measured.

The first bias is one-off work. Both tills are constructed immediately before the loop and nothing is sold before the timing starts. ChainWriter makes its key at the first chained receipt and stores a start entry before that receipt's own entry, so all of this lands in the first `chainedTime`. The two tills also share `*server->db`, and that connection prepares each row statement once. The first chained save therefore pays for preparing the statements both tills use, while the first plain save finds most of them ready.

Made-up numbers show the size of the effect. Suppose an ordinary chained save takes 1.03 ms, an ordinary plain save takes 1.00 ms, and the one-off work costs 50 ms. Over the 1000 iterations the present `chainedTotal` is 1030 + 50 = 1080 ms against a `plainTotal` of 1000 ms, so `ratio` reads 1.08 and misses the goal. With the one-off work outside the timed part the same saves give 1.03, which meets it. `median_ratio` hardly notices, so the two counters would disagree for a reason that has nothing to do with signing.

The second bias is the fixed order. The loop always runs chained and then plain, so after the first iteration every chained save follows a plain one and every plain save follows a chained one. A save can leave work for the next one, such as log pages still to be flushed or a server process still busy. The chained save writes more than the plain one, so its leftovers are probably the larger, and they are always charged to the plain till.

Again with made-up numbers, let a save that directly follows a chained one take 40 µs longer than it otherwise would. The chained save always follows a plain one and takes 1030 µs, while the plain save always follows a chained one and takes 1040 µs. The present code reports a ratio of about 0.99, as if signing made the save faster. The medians do not help here, because every sample carries the same shift: 1030 over 1040 is also about 0.99.

The remedy for the order is to let the tills swap places after every pair. The sequence becomes chained, plain, plain, chained, chained, plain, and so on. Each till then follows itself about as often as it follows the other. In the example the chained mean becomes about 1050 µs and the plain mean about 1020 µs, so `ratio` is about 1.03. The medians no longer rest on samples that all carry the same shift: the chained values are 1030 and 1070 and the plain ones 1000 and 1040, each in about equal numbers.

I considered running all the chained saves first and then all the plain ones. That removes the interaction between neighbours but brings back a worse problem, because the tables grow during the run and the machine's state drifts, so one till would get the emptier database. Selling in pairs is the right basis, and only the order inside the pair needs to change. A random order would also work, but plain alternation is repeatable and exactly balanced over an even number of pairs.

For the one-off work I sell unmeasured receipts with each till before the loop. One receipt per till is not enough. ChainWriter can only sign an entry ahead once it knows the head it stored last, and its signing thread is made at the first entry signed ahead, so that cost can only come with a later receipt. PostgreSQL also plans a prepared statement anew for its first five runs before it considers a generic plan. Ten receipts per till cover all of this and take very little time beside a thousand measured pairs.

Dropping the first few samples from the vectors after the loop would be another way, but the time given to `SetIterationTime` would still contain them, so the benchmark's own reported time would disagree with the counters. Selling before the loop keeps the one-off work out of the reported time, both ratios, `unchained_us` and `waits_per_save` at once. Both tills sell the same number of unmeasured receipts, so they enter the first pair with equally many stored.

Swapping the order with the present local variables would mean writing the timing code twice, once per order, or picking the right total and vector by hand. I prefer to let `BenchTill` keep its own measurements: the time of each save, their sum and the waits for the server. It then needs a reference to the database, because the waits are counted on the connection. The loop only chooses who goes first, and both tills pass through the same timing code, whichever place they have.

That shared timing code should contain as little as possible between the two clock readings. The present loop reads `waits()` before starting the clock for the chained save and adds the difference after stopping it, and I keep that arrangement. Storing the sample in the vector also happens after the clock stops, so an occasional reallocation is never part of a save's time. The plain till now counts its waits too, which costs almost nothing and is not reported.

Failures need some care. The benchmark already skips with "a receipt was not stored" when either sale fails, and the same text serves for an unmeasured sale that fails, with a return before the loop begins. One small difference is that when the first sale of a pair fails, the second is no longer attempted. The benchmark is abandoned in that case anyway, so nothing is lost. A sale that fails adds no sample, so both vectors have the same length whenever the counters are computed.

Because the lengths are equal, dividing the means gives the same value as dividing the totals did, and `ratio` keeps its meaning. The medians are still taken over all samples of each till, with the existing explanation about flushes beside them. The balance depends on an even number of iterations. The registration asks for 1000, so each till goes first 500 times, and I note this beside the registration so that a later change of the number keeps it in mind. An odd number would only leave one pair unbalanced.

There is no unit test to extend for a benchmark, and asserting on timings would be fragile. What can be checked is that all three argument pairs still run to the end and report the same four counters. `waits_per_save` is the most telling of them on the server engine, since it should now describe only the steady state, without the extra round trips that a chain's first receipt probably needs. Results recorded earlier are not directly comparable with the new ones, because the old ratios include both biases.

@@ -1,7 +1,9 @@
 // What the receipt chain costs, each measured in the same run:
 //
 // - BM_ChainedSave: a 20-row receipt with a customer and a seller sold by a till that signs its
-//   chain, and, in turns with it, the same receipt sold by a till that does not. Argument 0 is
+//   chain, and, in turns with it, the same receipt sold by a till that does not. The two tills
+//   change places from pair to pair, and each sells a few receipts before the first pair: the
+//   key, the chain's start and the preparing of statements stay out of the figures. Argument 0 is
 //   the engine; argument 1 is 1 for the journal-first save (kept in the till's journal on the
 //   disk inside the database's transaction that stores it) and 0 for the embedded file's own
 //   save. Counters: the save without the chain, the ratio of the mean times and that of the
@@ -34,12 +36,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A till on the database, with its own journal (or none) and, when `chained`, its own key.
+// The receipts each till sells before its saves are measured. The first makes the key and the
+// chain's start and prepares the statements; the thread that signs ahead starts with a later
+// one; and PostgreSQL plans a prepared statement anew for its first five runs.
+constexpr int kUnmeasuredSales = 10;
+
+// A till on the database, with its own journal (or none) and, when `chained`, its own key; and
+// what its measured saves took.
 struct BenchTill {
+    store::Database &db;
     std::unique_ptr<till::TillJournal> journal;
     std::unique_ptr<till::Till> till;
     int number;
-    BenchTill(store::Database &db, const QTemporaryDir &dir, int number, bool journaled, bool chained) : number(number)
+    std::vector<double> times; // of each measured save, in seconds
+    double total = 0;          // their sum
+    qint64 waits = 0;          // for the server, in the measured saves
+    BenchTill(store::Database &db, const QTemporaryDir &dir, int number, bool journaled, bool chained)
+        : db(db), number(number)
     {
         const QString base = QDir(dir.path()).filePath(QStringLiteral("till%1").arg(number));
         if (journaled)
@@ -54,6 +67,31 @@
                    .outcome
             == till::Till::Outcome::Stored;
     }
+    // The sales that are in no figure; false when one was not stored.
+    bool warmUp(const till::ReceiptCustomer &customer)
+    {
+        for (int i = 0; i < kUnmeasuredSales; ++i) {
+            if (!sell(customer, QDateTime::currentDateTime()))
+                return false;
+        }
+        return true;
+    }
+    // One sale, its time and its waits kept; false (and nothing kept) when it was not stored.
+    bool sellMeasured(const till::ReceiptCustomer &customer, const QDateTime &at)
+    {
+        const qint64 waitsBefore = db.waits();
+        const auto start = std::chrono::steady_clock::now();
+        const bool stored = sell(customer, at);
+        const double took = seconds(start);
+        if (!stored)
+            return false;
+        waits += db.waits() - waitsBefore;
+        times.push_back(took);
+        total += took;
+        return true;
+    }
+    // The mean time of the measured saves; at least one was made.
+    double mean() const { return total / static_cast<double>(times.size()); }
 };
 
 void BM_ChainedSave(benchmark::State &state)
@@ -66,38 +104,31 @@
     QTemporaryDir dir;
     BenchTill chained(*server->db, dir, 1, journaled, true), plain(*server->db, dir, 2, journaled, false);
     const till::ReceiptCustomer customer = ExampleCustomer();
-    double chainedTotal = 0, plainTotal = 0;
-    std::vector<double> chainedTimes, plainTimes;
-    qint64 chainedWaits = 0;
-    int n = 0;
+    if (!chained.warmUp(customer) || !plain.warmUp(customer)) {
+        state.SkipWithError("a receipt was not stored");
+        return;
+    }
+    bool chainedFirst = true;
     for (auto _ : state) {
+        // What a save leaves behind for the next one (pages to flush, a server still busy)
+        // falls on both tills alike when they change places from pair to pair.
+        BenchTill &first = chainedFirst ? chained : plain;
+        BenchTill &second = chainedFirst ? plain : chained;
         const QDateTime now = QDateTime::currentDateTime();
-        const qint64 waitsBefore = server->db->waits();
-        auto start = std::chrono::steady_clock::now();
-        const bool signedOne = chained.sell(customer, now);
-        const double chainedTime = seconds(start);
-        chainedWaits += server->db->waits() - waitsBefore;
-        start = std::chrono::steady_clock::now();
-        const bool plainOne = plain.sell(customer, now);
-        const double plainTime = seconds(start);
-        if (!signedOne || !plainOne) {
+        if (!first.sellMeasured(customer, now) || !second.sellMeasured(customer, now)) {
             state.SkipWithError("a receipt was not stored");
             return;
         }
-        state.SetIterationTime(chainedTime);
-        chainedTotal += chainedTime;
-        plainTotal += plainTime;
-        chainedTimes.push_back(chainedTime);
-        plainTimes.push_back(plainTime);
-        ++n;
-    }
-    if (n > 0) {
-        state.counters["unchained_us"] = plainTotal / n * 1e6;
-        state.counters["ratio"] = chainedTotal / plainTotal;
+        state.SetIterationTime(chained.times.back());
+        chainedFirst = !chainedFirst;
+    }
+    if (!chained.times.empty()) {
+        state.counters["unchained_us"] = plain.mean() * 1e6;
+        state.counters["ratio"] = chained.mean() / plain.mean();
         // The file's flushes now and then take many times their usual time, in either save:
         // the medians compare the saves without them.
-        state.counters["median_ratio"] = Median(chainedTimes) / Median(plainTimes);
-        state.counters["waits_per_save"] = static_cast<double>(chainedWaits) / n;
+        state.counters["median_ratio"] = Median(chained.times) / Median(plain.times);
+        state.counters["waits_per_save"] = static_cast<double>(chained.waits) / static_cast<double>(chained.times.size());
     }
     state.SetLabel(EngineOf(state) + (journaled ? ", journal first" : ", embedded"));
 }
@@ -237,6 +268,7 @@
 
 } // namespace
 
+// An even number of pairs: each till goes first in half of them.
 BENCHMARK(BM_ChainedSave)->Args({0, 0})->Args({0, 1})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_VerifyYear)
     ->Args({0, 100'000})
